The log tests only exercise memo_log. append_line_to_file is public and takes any path, yet no case calls it directly, so nothing shows what it does with a file other than the log. The simulated open failures are only counted, so a retry or failure report aimed at the wrong file could go unnoticed. Please cover direct calls: the bytes written, the skip flag, busy and refused files, and where other failures are reported. Check which files get opened, and also cover a busy file that comes free on the last permitted attempt.

The suite describes itself as testing memo_log, and its cases go through that function. The header also offers append_line_to_file, which takes a path and a line, adds CR LF and creates the file when it is missing. It also promises that an open failure other than a locked or refused file is reported once through memo_log. Those promises are only tested indirectly, in the one situation where the target file and the log are the same file.

That situation hides a distinction. When memo_log fails with ENOENT, the failed line and its failure report both concern memo_log.txt. A report written to the file that failed and a report written to the log look identical there. Only a target different from memo_log.txt can separate the two, so the direct cases need a second file.

The stand-in has a matching blind spot. failing_open receives the path, but on a failing call it only increments g_calls, sets errno and returns -1. With two EBUSY failures, the present check sees g_calls equal to 3 and then reads the log. If one of the two failing calls had asked for some other file, the count would still be 3 and the contents would still be right.

I therefore want the stand-in to remember the paths instead of counting calls. A vector of strings, g_opened, carries both facts, because its size is the old count and its elements say which file was asked for. Comparing it with three copies of the log path is strictly stronger than comparing a counter with 3, so no existing check gets weaker. When such a comparison fails, the printed vectors also show which open went astray, which a bare number cannot do.

The failing condition has to keep its meaning. Today g_calls++ < g_failures tests the count before the increment, so g_failures equal to 2 fails the first and second calls and lets the third open the file. In the new form the path is stored first, so the size already includes the current call and the comparison becomes less than or equal. With g_failures equal to 2, sizes 1 and 2 fail and size 3 opens the file, which is the same sequence. Storing the path before errno is assigned also matters, because an allocation could otherwise disturb the value that the caller reads.

Each failure case currently resets three globals in a comma expression and relies on an earlier set_log_open_function call. With a vector to clear as well, that line would become easy to get wrong. A small helper, fail_opens, clears the record, sets the number of failures and the errno, and installs the stand-in. TearDown already puts the real open function back, so installing it repeatedly inside one test leaves nothing behind for the next one.

A separate mock class with its own state would be the other obvious route. However, LogOpenFunction is a plain function pointer, so a capturing object cannot be passed and the state would end up at namespace scope anyway. Extending the existing stand-in is simpler, and it keeps one mechanism for the old and the new cases.

The busy-file case has a gap at its upper end. It checks success on the third open and, with 1000 failures, that exactly ten opens happen. It does not show that a success on the tenth open is actually used. A loop that gave up after its last attempt without looking at the result would pass both checks. With nine EBUSY failures, the first nine calls return -1 and the tenth opens the file, so I expect ten recorded paths and the line "05-03-24 14:07:09 last try" in the log. The file is removed afterwards, so the existing check that a permanently busy file leaves no log still means something.

The first direct case pins the plain contract. Writing "first", an empty line and "two\rparts \xE9" to other.txt should give "first\r\n\r\ntwo\rparts \xE9\r\n", with no date in front, because the stamp belongs to memo_log. The same case sets SkipNextLog beforehand. The settings describe that flag as dropping the next memo_log line, so a direct append should write its text and leave the flag set. It should not create memo_log.txt either.

The second direct case repeats the busy and refused behaviour on other.txt. Two EBUSY failures should lead to three opens of that file and one written line. A thousand failures should lead to ten opens, and the contents should stay as they were. EACCES, EPERM and EROFS should each stop after a single open. In none of these situations should memo_log.txt appear, since a line lost this way is not reported.

The header comment for append_line_to_file speaks of retrying a refused file, while the existing refusal case expects exactly one open. I follow the executable check, because it states the current behaviour for the same three errno values. This assumes that memo_log writes through append_line_to_file and that both use the replaceable open function. That is probably so, given that the retry rules are documented on append_line_to_file and observed through memo_log.

The third direct case is the one that separates target from log. With one EISDIR failure, the recorded paths should be other.txt and then memo_log.txt, in that order. The log should hold one stamped "NELLA SCRITTURA FILE:--->  " line with the errno and its strerror text, and other.txt should not exist. Under the present counter the same run would show only 2, which is also what two attempts on other.txt would give.

I also want one failure that comes from the real open function, so that the report does not depend on the simulation alone. Restoring the default with a null pointer and appending to no_such/other.txt gives ENOENT, because the parent folder does not exist. The log should then hold the EISDIR report followed by the ENOENT report, and no_such should still be absent. This complements the memo_log case for a missing folder, where the report has nowhere to go because the log's own folder is the missing one.

The expected report text is now needed several times, so I build it in failure_report from the errno. It keeps the literal prefix and the stamp of the fixture's initial clock, and it calls std::strerror, so the tests do not depend on one C library's wording. The cases that use it leave the clock where the fixture put it, which makes the fixed stamp valid. A log_path helper in the fixture serves the same purpose for the file name. The vector and string headers are included directly, because this file now uses std::vector itself and names std::string in more places.

@@ -3,7 +3,8 @@
  * clock fixes the stamps, and a replaceable open function simulates failures. The cases cover the
  * stamp format and the one-shot SkipNextLog flag. They also cover losing the line when the folder
  * is missing, bounded retries on a busy file, dropping the line at once on refused access, and at
- * most one failure report for other errors.
+ * most one failure report for other errors. The last cases call append_line_to_file on another
+ * file: it adds no stamp, leaves SkipNextLog alone, and reports its failures in memo_log.txt.
  */
 #include "image/log.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/settings.h"
 #include "platform/os/clock.h"
@@ -34,7 +37,8 @@
         os::set_clock(nullptr);
         reset_settings();
     }
-    std::string contents() const { return testing::read_file(folder_.root() + "memo_log.txt"); }
+    std::string log_path() const { return folder_.root() + "memo_log.txt"; }
+    std::string contents() const { return testing::read_file(log_path()); }
     // The stamp is dd-mm-yy hh:mm:ss, so the 500 milliseconds never appear in a line.
     os::ManualClock clock_{os::DateTime{2024, 3, 5, 14, 7, 9, 500}};
     testing::TempFolder folder_{"tavolex-log"};
@@ -83,62 +87,125 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
-// Open stand-ins: fail with a given errno for the first `failures` calls, then open for real.
-int g_calls = 0;
-int g_failures = 0;
+// Open stand-in: records each path, fails with a given errno for the first calls, then opens for real.
+std::vector<std::string> g_opened;
+std::size_t g_failures = 0;
 int g_errno = 0;
-// The post-increment makes the first g_failures calls fail with g_errno; later calls open the file
-// for appending, creating it if needed.
+// The record already holds the current call, so the first g_failures calls fail with g_errno; later
+// calls open the file for appending, creating it if needed.
 int failing_open(const char* path) {
-    if (g_calls++ < g_failures) {
+    g_opened.emplace_back(path);
+    if (g_opened.size() <= g_failures) {
         errno = g_errno;
         return -1;
     }
     return ::open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
 }
 
+// Installs the stand-in with an empty record.
+void fail_opens(std::size_t failures, int err) {
+    g_opened.clear();
+    g_failures = failures;
+    g_errno = err;
+    set_log_open_function(failing_open);
+}
+
+// The log line that reports a failed open, stamped with the fixture's initial time.
+std::string failure_report(int err) {
+    return "05-03-24 14:07:09 NELLA SCRITTURA FILE:--->  " + std::to_string(err) + " " +
+           std::strerror(err) + "\r\n";
+}
+
 TEST_F(LogTest, LockedFileIsRetriedThenTheLineIsDropped) {
-    set_log_open_function(failing_open);
     // Two EBUSY failures, then success: the third call writes the line.
-    g_calls = 0, g_failures = 2, g_errno = EBUSY;
+    fail_opens(2, EBUSY);
     memo_log("second try");
-    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_opened, std::vector<std::string>(3, log_path()));
     EXPECT_EQ(contents(), "05-03-24 14:07:09 second try\r\n");
 
     std::filesystem::remove(dir_ / "memo_log.txt");
-    g_calls = 0, g_failures = 1000, g_errno = EBUSY;
+    // A file that comes free for the tenth and last open still gets the line.
+    fail_opens(9, EBUSY);
+    memo_log("last try");
+    EXPECT_EQ(g_opened, std::vector<std::string>(10, log_path()));
+    EXPECT_EQ(contents(), "05-03-24 14:07:09 last try\r\n");
+
+    std::filesystem::remove(log_path());
+    fail_opens(1000, EBUSY);
     memo_log("never");
     // A busy file is tried ten times in all, and then the line is dropped without a report.
-    EXPECT_EQ(g_calls, 10);  // bounded; no failure line for a locked file
+    EXPECT_EQ(g_opened, std::vector<std::string>(10, log_path()));  // bounded; no failure line
     EXPECT_FALSE(std::filesystem::exists(dir_ / "memo_log.txt"));
 }
 
 // A log folder that refuses writing would otherwise make every line wait for the retries.
 TEST_F(LogTest, ARefusedFileDropsTheLineAtOnce) {
-    set_log_open_function(failing_open);
     // Each refusal stops after the first open, with no retry.
     for (int err : {EACCES, EPERM, EROFS}) {
-        g_calls = 0, g_failures = 1000, g_errno = err;
+        fail_opens(1000, err);
         memo_log("refused");
-        EXPECT_EQ(g_calls, 1) << err;
+        EXPECT_EQ(g_opened, std::vector<std::string>(1, log_path())) << err;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "memo_log.txt")) << err;
     }
 }
 
 TEST_F(LogTest, OtherOpenFailuresReportOnceAtMost) {
-    set_log_open_function(failing_open);
     // After one ENOENT failure the message itself is lost, and the next open writes the failure
     // line with the errno and its strerror text instead.
-    g_calls = 0, g_failures = 1, g_errno = ENOENT;
+    fail_opens(1, ENOENT);
     memo_log("message");
-    EXPECT_EQ(contents(), "05-03-24 14:07:09 NELLA SCRITTURA FILE:--->  " + std::to_string(ENOENT) + " " +
-                              std::strerror(ENOENT) + "\r\n");
+    EXPECT_EQ(contents(), failure_report(ENOENT));
 
     // When the failure line cannot be written either, it is not reported again, so only two opens
     // happen.
-    g_calls = 0, g_failures = 1000, g_errno = EISDIR;
+    fail_opens(1000, EISDIR);
     memo_log("message");
-    EXPECT_EQ(g_calls, 2);  // the line, then its failure line once
+    EXPECT_EQ(g_opened, std::vector<std::string>(2, log_path()));  // the line, then its failure line once
+}
+
+TEST_F(LogTest, AppendLineAddsNoStampAndKeepsTheSkipFlag) {
+    const std::string other = folder_.root() + "other.txt";
+    settings().SkipNextLog = true;  // meant for memo_log only
+    append_line_to_file(other, "first");
+    append_line_to_file(other, "");
+    append_line_to_file(other, "two\rparts \xE9");
+    EXPECT_EQ(testing::read_file(other), "first\r\n\r\ntwo\rparts \xE9\r\n");
+    EXPECT_TRUE(settings().SkipNextLog);
+    EXPECT_FALSE(testing::exists(log_path()));
+}
+
+TEST_F(LogTest, AppendLineDropsBusyAndRefusedLinesWithoutAReport) {
+    const std::string other = folder_.root() + "other.txt";
+    fail_opens(2, EBUSY);
+    append_line_to_file(other, "kept");
+    EXPECT_EQ(g_opened, std::vector<std::string>(3, other));
+
+    fail_opens(1000, EBUSY);
+    append_line_to_file(other, "never");
+    EXPECT_EQ(g_opened, std::vector<std::string>(10, other));
+    for (int err : {EACCES, EPERM, EROFS}) {
+        fail_opens(1000, err);
+        append_line_to_file(other, "refused");
+        EXPECT_EQ(g_opened, std::vector<std::string>(1, other)) << err;
+    }
+    EXPECT_EQ(testing::read_file(other), "kept\r\n");
+    EXPECT_FALSE(testing::exists(log_path()));
+}
+
+TEST_F(LogTest, AppendLineReportsOtherFailuresInTheLog) {
+    const std::string other = folder_.root() + "other.txt";
+    fail_opens(1, EISDIR);
+    append_line_to_file(other, "lost");
+    // The report goes to the log, not to the file that failed.
+    EXPECT_EQ(g_opened, (std::vector<std::string>{other, log_path()}));
+    EXPECT_EQ(contents(), failure_report(EISDIR));
+    EXPECT_FALSE(testing::exists(other));
+
+    // The real open function fails on a missing folder, which is not created.
+    set_log_open_function(nullptr);
+    append_line_to_file(folder_.root() + "no_such/other.txt", "lost too");
+    EXPECT_EQ(contents(), failure_report(EISDIR) + failure_report(ENOENT));
+    EXPECT_FALSE(testing::exists(folder_.root() + "no_such"));
 }
 
 }  // namespace
